The teaching record tests compare the default policy's boxes from the record with those from the taught pixels, but never when the host passes rejected pixels or its own policy options. The record's overload accepts both and promises the same result as the pixel lists, so a slip there would go unnoticed. Please cover rejected pixels that narrow a box, that stay taken, and that no box takes, a share limit that permits them, and a host's own K, floors and neighbour share. Also check that bad options and a null rejected array with a nonzero count are refused without changing thresholds.

The comparison in PolicyFromTheRecordEqualsThePolicyFromThePixels runs once per pass. It takes the results array from the record and the expected array from the pixel lists, and for each of the three classes it checks the ID, the NaN in OwnAccepted, the thresholds read back from both classifiers and the spreads. After that it checks that every taught pixel classifies to its own class. Nothing in this block involves a rejected pixel.

The calls in RefusalsRecordNothing have the same limit. The call with others passes a null rejected pointer with a count of 0, and the successful call after it is simply SetThresholdsByPolicy(c, record). So the rejected, rejectedCount and numeric option arguments of the record overload go unexercised there as well.

That matters because the header makes a firm promise for this overload. K, Floor, NeighbourShare and NeighbourReach apply, and the boxes are then narrowed against the rejected pixels by MaxShare, just as when the policy is given the taught pixels. If the overload dropped the rejected array, or forwarded only part of the options, the default comparison would still pass and a host would silently get boxes that are too wide.

The natural way to pin this down is the comparison the test already makes. The test has two classifiers taught the same colours, one through the record and one directly, together with the views of the pixel lists. The policy sets the thresholds of every listed class on each call, so I can call both overloads again on the same pair with different arguments. The earlier boxes do not need to be undone between calls.

To avoid copying the comparison, I move it into a helper, ExpectSamePolicy, and keep each check it makes today. It also compares Box, Floor, CounterExamples and CounterAccepted between the two result arrays, and checks that the Thresholds reported by the record overload are the ones the classifier holds. These fields are where a lost argument would show, and the default comparison gains the same checks.

Equality alone is not enough, though. If both overloads ignored rejected pixels in the same way, they would agree and the test would learn nothing. Each case therefore also states which class its rejected pixel must end up in, and the test asks the classifier taught through the record. That result follows from the documented policy and not from the other overload.

The main case uses a red that was not taught, Pixel(180, 55, 25). The red mean lies close to (180, 28, 25), and the RGB floor is a fifth of the mean's length, about 37 levels. The pixel is about 27 levels away on channel 1 and almost level on the other two, so the default box takes it and Classify gives 1. Once it is rejected with MaxShare at 0, channel 1 has to shrink below 27. The limit on narrowing allows that, since a quarter of the floor is only about 9, and the result becomes 0.

The same pixel with MaxShare set to 1.0 must still classify as 1, because the class may then keep all of its counter-examples. Having these two cases side by side shows that the share reaches the narrowing step. It also shows that the 0 in the first case comes from the rejection and not from a box that never reached the pixel.

Pixel(180, 28, 25) covers the opposite end. It is practically the red mean, and the policy narrows a box no further than twice its robust spread or a quarter of its floor. No permitted box can leave this pixel out, so Classify must still give 1. The two overloads have to agree on the counts here as well, and I leave the exact final widths to that comparison.

For the pixel that no box takes I use a pure blue, Pixel(0, 0, 255). The policy says such a pixel does not shrink anything, so the blue classifies as 0 and every taught pixel keeps its class. I run the taught-pixel check again for this case and for the MaxShare 1.0 case, since in both the boxes stay at policy width. For the narrowed cases I do not claim it, because a narrower box may rightly lose some of its own taught pixels.

The options case sets K to 1, every floor to 10 and NeighbourShare to 0. On channel 1 the red class then gets a box of about 10 levels, so the same red at 27 levels falls outside it and classifies as 0. I also check that the Floor reported for each colour channel is the 10 the host asked for. If only K came through, the reported floor would be the default of about 37 and the case would fail.

In the refusal test I add a negative K and a MaxShare of 1.5, which both fail with "Bad threshold policy options", and a null rejected pointer with a count of 1, which fails with "NULL pointer for the threshold policy". At that point class 1 has not been given a box yet, so its threshold on channel 0 must still read 0.0 after the three refusals. That is the header's promise that nothing is set when the call fails.

A threshold of zero is a weak witness by itself, since it cannot tell a box left alone from one that was cleared. So after the successful default call I make one more refused call, with the share of 1.5, and compare all four thresholds with the ones just read. That pins the more useful half of the promise: a host's working boxes survive a bad request.

I considered a separate test for these cases, but it would need the whole teaching sequence again for both the whole and the masked bands. Reusing the pair inside the existing loop gives both variants almost for free, and SCOPED_TRACE names the case when something fails. The opening comment of the file should also say that the equality now covers rejected pixels and options.

@@ -1,5 +1,6 @@
 // The teaching record: the default policy from the histograms it keeps gives
-// the boxes the policy gives from the taught pixels themselves, and a
+// the boxes the policy gives from the taught pixels themselves, with rejected
+// pixels and options of the host's own as well as without, and a
 // classifier taught through it is one call away from classifying.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,80 @@
 
 // For each class, its first row and its row count: red rows 0-2, green 3-5, grey 6-7.
 const int kBands[3][2] = {{0, 3}, {3, 3}, {6, 2}};
+
+// Arguments for the policy beyond its defaults, and what must come of them.
+struct tPolicyCase
+{
+    const char* What;
+    Zivir::tPolicyOptions Options;
+    std::vector<std::uint32_t> Rejected;
+    // The class each rejected pixel has after the call, 0 for none.
+    int TakenBy;
+    // Whether every box stays as wide as by default, so that the taught pixels keep their classes.
+    bool BoxesStay;
+};
+
+// Red's mean is close to (180, 28, 25), and its default floor is about 37 levels.
+std::vector<tPolicyCase> PolicyCases()
+{
+    // Some 27 levels from red's mean on channel 1 alone: inside the default box, and beyond the
+    // width to which rejected pixels may narrow it.
+    const std::uint32_t nearRed = Pixel(180, 55, 25);
+    Zivir::tPolicyOptions wholeShare;
+    wholeShare.MaxShare = 1.0;
+    Zivir::tPolicyOptions hostOptions;
+    hostOptions.K = 1.0;
+    hostOptions.NeighbourShare = 0.0;
+    for (double& level : hostOptions.Floor)
+        level = 10.0;
+    return {
+        {"a red the box can leave out", {}, {nearRed}, 0, false},
+        {"the same red, all of the share allowed", wholeShare, {nearRed}, 1, true},
+        {"red's own mean, which no narrowing leaves out", {}, {Pixel(180, 28, 25)}, 1, false},
+        {"a blue no box takes", {}, {Pixel(0, 0, 255)}, 0, true},
+        {"the host's K, floors and neighbour share", hostOptions, {nearRed}, 0, false},
+    };
+}
+
+// Expects the policy to have given both classifiers the same boxes: results come from the record
+// (recorded), expected from the pixel lists (given), three classes each.
+void ExpectSamePolicy(Classifier& recorded, Classifier& given, const Zivir::tPolicyClass* results,
+                      const Zivir::tPolicyClass* expected)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(results[i].ID, i + 1);
+        // Through the record, the own-accepted share comes back as NaN.
+        EXPECT_TRUE(std::isnan(results[i].OwnAccepted));
+        EXPECT_EQ(results[i].CounterExamples, expected[i].CounterExamples);
+        EXPECT_EQ(results[i].CounterAccepted, expected[i].CounterAccepted);
+        float a[4] = {};
+        float b[4] = {};
+        // Thresholds are read as four floats, and only the three colour channels are compared.
+        ASSERT_TRUE(recorded.GetRunThreshold(i + 1, a));
+        ASSERT_TRUE(given.GetRunThreshold(i + 1, b));
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            EXPECT_EQ(a[ch], b[ch]) << "class " << i + 1 << " channel " << ch;
+            EXPECT_EQ(results[i].Thresholds[ch], a[ch]);
+            EXPECT_EQ(results[i].Box[ch], expected[i].Box[ch]);
+            EXPECT_EQ(results[i].Spread[ch], expected[i].Spread[ch]);
+            EXPECT_EQ(results[i].Floor[ch], expected[i].Floor[ch]);
+            EXPECT_GT(a[ch], 0.0f);
+        }
+    }
+}
+
+// Expects every pixel of pixels[i] to classify as class i + 1.
+void ExpectTaughtClasses(Classifier& c, const std::vector<std::vector<std::uint32_t>>& pixels)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // Classify returns the ID of the class each pixel falls in.
+        for (const std::uint32_t p : pixels[static_cast<std::size_t>(i)])
+            EXPECT_EQ(c.Classify(p), i + 1);
+    }
+}
 
 TEST(TeachingRecordTest, PolicyFromTheRecordEqualsThePolicyFromThePixels)
 {
@@ -174,29 +249,34 @@
             << message;
         // On success the message is an empty string, not null.
         EXPECT_STREQ(message, "");
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(results[i].ID, i + 1);
-            // Through the record, the own-accepted share comes back as NaN.
-            EXPECT_TRUE(std::isnan(results[i].OwnAccepted));
-            float a[4] = {};
-            float b[4] = {};
-            // Thresholds are read as four floats, and only the three colour channels are compared.
-            ASSERT_TRUE(recorded.GetRunThreshold(i + 1, a));
-            ASSERT_TRUE(given.GetRunThreshold(i + 1, b));
+        ExpectSamePolicy(recorded, given, results, expected);
+        // Every taught pixel now has its class (none had before the call).
+        ExpectTaughtClasses(recorded, pixels);
+
+        // Rejected pixels and options count through the record as they do with the pixels. Each
+        // call sets all three classes anew, so the cases do not build on one another.
+        for (const tPolicyCase& k : PolicyCases())
+        {
+            SCOPED_TRACE(k.What);
+            ASSERT_TRUE(Zivir::SetThresholdsByPolicy(given, views.data(), 3, k.Rejected.data(),
+                                                     k.Rejected.size(), k.Options, expected));
+            ASSERT_TRUE(Zivir::SetThresholdsByPolicy(recorded, record, k.Rejected.data(),
+                                                     k.Rejected.size(), k.Options, results,
+                                                     &message))
+                << message;
+            ExpectSamePolicy(recorded, given, results, expected);
             for (int ch = 0; ch < 3; ++ch)
             {
-                EXPECT_EQ(a[ch], b[ch]) << "class " << i + 1 << " channel " << ch;
-                EXPECT_EQ(results[i].Spread[ch], expected[i].Spread[ch]);
-                EXPECT_GT(a[ch], 0.0f);
+                // A negative floor asks for the colour space's own.
+                if (k.Options.Floor[ch] < 0.0)
+                    continue;
+                for (const Zivir::tPolicyClass& result : results)
+                    EXPECT_EQ(result.Floor[ch], static_cast<float>(k.Options.Floor[ch]));
             }
-        }
-        // Every taught pixel now has its class (none had before the call).
-        for (int i = 0; i < 3; ++i)
-        {
-            // Classify returns the ID of the class each pixel falls in.
-            for (const std::uint32_t p : pixels[static_cast<std::size_t>(i)])
-                EXPECT_EQ(recorded.Classify(p), i + 1);
+            for (const std::uint32_t p : k.Rejected)
+                EXPECT_EQ(recorded.Classify(p), k.TakenBy);
+            if (k.BoxesStay)
+                ExpectTaughtClasses(recorded, pixels);
         }
     }
 }
@@ -306,10 +386,29 @@
     others.OthersAreCounterExamples = true;
     EXPECT_FALSE(Zivir::SetThresholdsByPolicy(c, record, nullptr, 0, others, nullptr, &message));
     EXPECT_STREQ(message, "Teaching record keeps no pixels for counter-examples");
+    // Options out of range and a null array of rejected pixels are refused too; still no box.
+    Zivir::tPolicyOptions negativeK;
+    negativeK.K = -1.0;
+    EXPECT_FALSE(Zivir::SetThresholdsByPolicy(c, record, nullptr, 0, negativeK, nullptr, &message));
+    EXPECT_STREQ(message, "Bad threshold policy options");
+    Zivir::tPolicyOptions bigShare;
+    bigShare.MaxShare = 1.5;
+    EXPECT_FALSE(Zivir::SetThresholdsByPolicy(c, record, nullptr, 0, bigShare, nullptr, &message));
+    EXPECT_STREQ(message, "Bad threshold policy options");
+    EXPECT_FALSE(Zivir::SetThresholdsByPolicy(c, record, nullptr, 1, {}, nullptr, &message));
+    EXPECT_STREQ(message, "NULL pointer for the threshold policy");
+    ASSERT_TRUE(c.GetRunThreshold(1, box));
+    EXPECT_EQ(box[0], 0.0f);
     // With default options and no counter-example pixels, class 1's box is set.
     EXPECT_TRUE(Zivir::SetThresholdsByPolicy(c, record));
     ASSERT_TRUE(c.GetRunThreshold(1, box));
     EXPECT_GT(box[0], 0.0f);
+    // A refusal after that leaves the box as it was set.
+    EXPECT_FALSE(Zivir::SetThresholdsByPolicy(c, record, nullptr, 0, bigShare, nullptr, &message));
+    float kept[4] = {};
+    ASSERT_TRUE(c.GetRunThreshold(1, kept));
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(kept[ch], box[ch]) << "channel " << ch;
 }
 
 }  // namespace
